Every 10.0 workstation is named "Windows 10" today and every 10.0 server "Windows Server 2016", whatever its build number. A Windows 11 machine therefore shows the wrong release, and so do Server 2019, 2022 and 2025. The common editions of these systems, such as Home, Education and Enterprise LTSC, are missing from the full name as well.

The name should give the release that matches the build, in the full and the short form, and the full form should include those editions. Names of versions before 10.0 and all family codes must stay as they are, because package conditions depend on the codes.

The wrong release comes from one line in NameNt. For major 10 and minor 0 it appends "10" for a workstation and "Server 2016" for anything else, and it looks only at the product type. Windows kept the version number at 10.0 through several releases, so major and minor can no longer tell them apart. The build number can, and OsVersionRecord already carries it in v.build. Nothing new has to be read from the system.

The missing editions have a separate cause. The edition table ends at type 64, and the comment on Edition says so. Home on Windows 10 and 11 is type 101, Education is 121, and Enterprise LTSC is 125. WindowsVersionName gets an empty text for these types and appends nothing, so the most common home system has no edition in its full name.

Take a 64-bit workstation with version 10.0, build 22631, productInfo 101 and no service pack text. The present code appends "10", finds no edition for 101, and then adds " x64", which gives "Windows 10 x64". With the build taken into account and the edition known, the result is "Windows 11 Home x64". The short form changes from "Windows 10" to "Windows 11".

For a server, take build 20348 with productInfo 0 and is64 set. Today the full name is "Windows Server 2016 x64", which is two releases too old. It becomes "Windows Server 2022 x64", and the short form becomes "Windows Server 2022". The release has to appear in both forms because it is the name of the system and not an edition, in the same way that "8.1" is.

I choose the release in a small function of its own, Name10, which NameNt calls for 10.0. A workstation is "11" from build 22000 and "10" below it. A server is "Server 2025" from 26100, "Server 2022" from 20348, "Server 2019" from 17763, and "Server 2016" below that. I compare with lower limits instead of exact builds because one release can have several build numbers: 22000, 22621 and 22631 are all Windows 11. Exact matches would need a new entry for each feature update.

The limits also decide what happens to builds that fall between them. A server with build 18362 becomes "Server 2019", the nearest named release before it, which seems the most useful answer for a build without a name of its own. Build 17762 is still "Server 2016", and workstation build 21999 is still "10". A record whose build was never filled has 0 there, because that is the default in OsVersionRecord, and it gets the same "10" or "Server 2016" as today.

The editions need more care. The obvious step is to extend kEditions, but OsEditionName receives only the type and not the version. Type 101 also occurs on Windows 8 and 8.1, where that edition is sold without an edition word, so a general entry would produce "Windows 8 Home". I therefore put the newer wording in a second table, kEditions10, and let EditionFor consult it only when the record says 10.0. If that table has no match, EditionFor falls back to OsEditionName, so types that are already listed keep their wording on 10.0 too.

This also leaves the result of OsEditionName unchanged for its direct callers. The price is that a caller who passes only type 101 still gets an empty text, which is right for a function that cannot know which release is meant. WindowsVersionName has the whole record, so that is where the version can decide. Its outer condition stays: editions are added only in the full form, on the NT platform and above major 5. Version 6.4 does not pass the 10.0 test in EditionFor, so it keeps the old lookup.

For the wording I follow the vocabulary that the file already has. The Windows 2000 and XP names say "Professional" in full, so type 161 becomes " Professional for Workstations" and not a shortened "Pro". Each text brings its own leading space, because the caller appends it without adding a separator. The highest new type is 191, which still fits the uint8_t member of Edition. The comment there has to change, though, since 64 is no longer the highest type. The new loop also compares the stored type with the 32-bit productInfo, so 257 cannot match a small entry by truncation.

OsFamilyCode must not follow the new names. It returns 32768 for a 10.0 workstation and 65536 for a 10.0 server, and these bits are matched against package conditions. If Windows 11 had a bit of its own, an existing condition that accepts 32768 would stop accepting machines it accepts today. I keep the return line exactly as it is and put a comment above it, because once the names differ, the shared bit could look like an oversight to the next reader.

The unit tests already compare the full name, the short name and the name without the service pack. New cases belong on both sides of each limit: 21999 and 22000 for a workstation, and 17762, 17763, 20347, 20348, 26099 and 26100 for a server. A record with build 0 should pin the old names. I would also check that these records still give 32768 and 65536 from OsFamilyCode.

For the editions, one case should use type 101 on 10.0 and expect " Home", and another should use type 101 on 6.2 and expect a plain "Windows 8". A third should use type 48 on 10.0, to show that the fallback to OsEditionName works. What remains to be checked is that the code filling the record on a running system stores the true build for 10.0; that is probably so, since the record documents a shortened build only for the 9x family.

@@ -5,8 +5,8 @@
 namespace {
 
 struct Edition {
-    // Eight bits hold the listed types, the highest being 64. The lookup compares at full width,
-    // so a type of 257 does not match entry 1.
+    // Eight bits hold the listed types, the highest being 64 in kEditions and 191 in kEditions10.
+    // Both lookups compare at full width, so a type of 257 does not match entry 1.
     uint8_t type;
     const char* name;
 };
@@ -66,6 +66,38 @@
     {64, " Cluster Server (without Hyper-V)"},
 };
 
+// Types that get a word only on version 10.0. They are kept apart from kEditions because the
+// wording depends on the version: type 101 is "Home" on Windows 10 and 11, but on 6.2 and 6.3 it
+// is the plain "Windows 8" and "Windows 8.1".
+constexpr Edition kEditions10[] = {
+    {98, " Home N"},
+    {99, " Home China"},
+    {100, " Home Single Language"},
+    {101, " Home"},
+    {121, " Education"},
+    {122, " Education N"},
+    {125, " Enterprise LTSC"},
+    {126, " Enterprise N LTSC"},
+    {129, " Enterprise LTSC Evaluation"},
+    {130, " Enterprise N LTSC Evaluation"},
+    {161, " Professional for Workstations"},
+    {162, " Professional for Workstations N"},
+    {164, " Professional Education"},
+    {165, " Professional Education N"},
+    {188, " IoT Enterprise"},
+    {191, " IoT Enterprise LTSC"},
+};
+
+// The edition word for a whole record. OsEditionName sees the type alone, so the words that
+// depend on the version are looked up here first.
+const char* EditionFor(const OsVersionRecord& v) {
+    if (v.major == 10 && v.minor == 0) {
+        for (const Edition& e : kEditions10)
+            if (e.type == v.productInfo) return e.name;
+    }
+    return OsEditionName(v.productInfo);
+}
+
 bool Has(const OsVersionRecord& v, uint32_t suite) {
     return (v.suiteMask & suite) != 0;
 }
@@ -179,6 +211,24 @@
     }
 }
 
+// Version 10.0 covers several releases that differ only in the build number. The release is not
+// an edition, so the short form shows it too. A build between two limits takes the older name,
+// and a build of 0, not known, gives "10" or "Server 2016".
+void Name10(const OsVersionRecord& v, String& s) {
+    if (IsWorkstation(v)) {
+        s.Append(v.build >= 22000 ? "11" : "10");
+        return;
+    }
+    if (v.build >= 26100)
+        s.Append("Server 2025");
+    else if (v.build >= 20348)
+        s.Append("Server 2022");
+    else if (v.build >= 17763)
+        s.Append("Server 2019");
+    else
+        s.Append("Server 2016");
+}
+
 void NameNt(const OsVersionRecord& v, bool brief, String& s) {
     if (v.major == 5) {
         if (v.minor == 0)
@@ -192,7 +242,7 @@
     } else if (v.major == 6) {
         NameNt6(v, brief, s);
     } else if (v.major == 10 && v.minor == 0) {
-        s.Append(IsWorkstation(v) ? "10" : "Server 2016");
+        Name10(v, s);
     } else {
         // Versions without a name of their own are shown by number, so major 4, minor 0 reads "NT
         // 4.0".
@@ -221,7 +271,7 @@
         NameNt(v, brief, s);
     }
     if (!brief) {
-        if (v.platform == kPlatformNt && v.major > 5) s.Append(OsEditionName(v.productInfo));
+        if (v.platform == kPlatformNt && v.major > 5) s.Append(EditionFor(v));
         if (v.is64) s.Append(" x64");
     }
     if (!(flags & kOsNameNoServicePack) && !v.servicePack.IsEmpty()) {
@@ -277,6 +327,9 @@
             return 1;
         }
     }
+    // The build plays no part here, although WindowsVersionName uses it: 11 shares the bit of 10,
+    // and the later servers share the bit of Server 2016. Conditions written for these bits keep
+    // accepting the newer releases.
     if (v.major == 10 && v.minor == 0) return ws ? 32768 : 65536;
     return 1;
 }
